The hostile-input tests for the decoders and the Modbus frame scan only notice a read past the end of an input when they run under the sanitizer build. In a plain build such a read passes silently, and the cursor test never looks at the bytes it gets back. I want an ordinary run to fail when bytes behind a fixed-read answer, a short Modbus frame or a cut-off Modbus answer change the result. The cursor test should also check which bytes come back, and how many. Existing checks and their random inputs stay as they are.

The comment at the top of the file states the contract honestly: under the sanitizer build, any out-of-bounds access is a report. The other side of that sentence is that a plain build reports nothing. The fixed-read test passes a random answer to DecodeRes70 and only checks that text values equal "X", so a number assembled from memory behind the answer goes through unnoticed. ModbusLayoutOnShortFrames is weaker still, because it calls DecodeModbusLayout and looks at neither the return value nor the map.

An overread has an effect I can observe without a sanitizer: the result then depends on bytes that are not part of the input. So I decode the input on its own, then decode the same input as a view into a longer buffer, once with 0x00 behind it and once with 0xff, and require the same result every time. A correct decoder cannot tell these runs apart. The header describes ReadBytes as never going past the received bytes, and says that layout fields past the end of a Modbus frame store nothing, so the expectation follows from the declared behaviour.

The run on the input alone has to stay. Inside the longer buffer, a read a few bytes too far lands in memory that the vector really owns, so the sanitizer has nothing to report there. Replacing the present call with padded ones would therefore weaken the sanitizer build in order to help the plain one. DecodeGuarded makes the plain call first and returns its outcome, so the existing loop over the fixed-read record keeps checking the same values as today.

Take a four-byte answer and suppose a decoder reads a two-byte number at offset 3. Today the second byte comes from whatever follows the allocation, the record holds an ordinary number, and the "X" check ignores numbers. With the guard, that byte is 0x00 in one run and 0xff in the other, so at least one of the two records differs from the record of the plain call and the test fails. The limit is that the guard is 64 bytes long. A read that lands farther away is still a matter for the sanitizer alone.

For the Modbus layout I compare the returned length together with the values. DecodeModbusLayout may rightly return more than the frame holds, so I do not bound that length. I only require that it does not change with the bytes behind the frame. A pair of the length and the map compares with the ordinary equality operator, which is all that DecodeGuarded asks of an outcome.

Constant filler is a poor probe for ScanModbusAnswer. If the scan ran past the received bytes while checking a CRC, 0x00 or 0xff would almost always make the CRC wrong, and the outcome would be the same error as before. The bytes that expose such a mistake are the ones that complete the frame. So I want a separate case in which only the first part of a valid answer has arrived and the missing part lies directly behind it in memory.

That case needs a request and an answer that belong together. In the existing scan test the request is random. The frame carries 2 * req[5] data bytes, reduced to eight bits, while req[4], the high byte of the register count in a Modbus read request, is left random. Such a frame probably seldom has the length that the request asks for. In the new case I use function 3, a zero high byte and a count from 1 to 20, and I check the frame's length against ModbusAnswerLength, which is declared as the data bytes plus 5.

With a count of 2, the frame is 3 + 4 + 2 = 9 bytes long. If 7 bytes have arrived, the scan sees them once as a vector of their own and once as the first 7 bytes of the full frame, with the correct CRC right behind. A scan that respects the size gives the same outcome twice. One that reads 9 bytes regardless would accept the second view. I compare the presence of an error and the values, and I do not demand an error, since the agreement is the property under test here.

Both scan tests need the same frame construction, so it moves into the fixture as AnswerFrame. It draws from rng in the same order as the present loop, the prefix is still drawn after it, and DecodeGuarded draws nothing. The layouts are still generated at the same point in each iteration. The existing tests therefore see the same inputs as before, which matters with a fixed seed, because a changed sequence would quietly swap one set of cases for another.

The cursor test has a gap of its own. It adds up got.size() and bounds cur.pos, but it never reads the returned bytes, so even the sanitizer stays quiet if the view starts in the wrong place. For a five-byte buffer and requests of 3 and then 11, the sizes are 3 and 2, and a second view beginning at offset 4 would satisfy every present check. I now require the size to be the smaller of the request and the remainder, and the contents to match the buffer from the previous position.

The order of those assertions matters. The size is checked before the contents, so std::equal never compares more bytes than remain in the buffer. A request for zero bytes and an empty buffer both lead to an empty comparison, which holds. The new calls need algorithm and utility from the standard library, and the comment at the top should say what now holds in every build as well as what the sanitizer adds.

@@ -1,8 +1,11 @@
 // Hostile input for the decoders and the frame scan: random bytes and random layouts
-// (fixed seed). Run under the sanitizer build, any out-of-bounds access is a report.
+// (fixed seed). Run under the sanitizer build, any out-of-bounds access is a report; in
+// every build, bytes placed right behind an input must not change what is decoded from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "conf_ini.h"
 #include "func_crc16.h"
@@ -36,6 +39,30 @@
     return s;
   }
 
+  // The answer to a read request: 2 * req[5] random data bytes (modulo 256) and the CRC.
+  Bytes AnswerFrame(const Bytes& req) {
+    Bytes frame = {req[0], req[1], static_cast<uint8_t>(2 * req[5])};
+    for (int k = 0; k < frame[2]; ++k) frame.push_back(static_cast<uint8_t>(rng()));
+    Crc16 c = Crc16_A001(frame);
+    frame.push_back(c.lo);
+    frame.push_back(c.hi);
+    return frame;
+  }
+
+  // The outcome of decode on the input alone (where the sanitizer sees an overread), after
+  // checking that the input with other bytes right behind it gives the same outcome.
+  template <class Decode>
+  auto DecodeGuarded(const Bytes& input, const Decode& decode) {
+    const auto alone = decode(ByteView(input));
+    for (int fill : {0x00, 0xff}) {
+      Bytes longer = input;
+      longer.insert(longer.end(), 64, static_cast<uint8_t>(fill));
+      EXPECT_TRUE(decode(ByteView(longer).first(input.size())) == alone)
+          << "the outcome depends on bytes past the end, fill " << fill;
+    }
+    return alone;
+  }
+
   std::mt19937 rng{20260415};
   Cfg conf;
 };
@@ -44,12 +71,28 @@
   for (int i = 0; i < 4000; ++i) {
     Bytes answer = RandomBytes(64);
     std::string meta = RandomLayout();
-    Record r = DecodeRes70(answer, meta, conf);
+    Record r = DecodeGuarded(answer, [&](ByteView b) { return DecodeRes70(b, meta, conf); });
     for (const auto& [k, v] : r) {
       if (auto* s = std::get_if<std::string>(&v)) {
         EXPECT_EQ(*s, "X") << meta;
       }
     }
+  }
+}
+
+TEST_F(FuzzTest, ModbusScanIgnoresTheTailOfACutFrame) {
+  for (int i = 0; i < 2000; ++i) {
+    // Only the first bytes of the answer have arrived; the rest lies right behind them.
+    const auto count = static_cast<uint8_t>(1 + rng() % 20);
+    const Bytes req = {static_cast<uint8_t>(rng()), 3, 0, 0, 0, count};
+    const Bytes frame = AnswerFrame(req);
+    ASSERT_EQ(static_cast<int>(frame.size()), ModbusAnswerLength(req));
+    const Bytes cut(frame.begin(), frame.begin() + rng() % frame.size());
+    const std::string meta = RandomLayout();
+    ModbusScanResult alone = ScanModbusAnswer(req, cut, meta, conf);
+    ModbusScanResult viewed = ScanModbusAnswer(req, ByteView(frame).first(cut.size()), meta, conf);
+    EXPECT_EQ(viewed.err.has_value(), alone.err.has_value()) << meta;
+    EXPECT_EQ(viewed.values, alone.values) << meta;
   }
 }
 
@@ -59,11 +102,7 @@
     Bytes res = RandomBytes(80);
     if (i % 2 == 0 && req.size() >= 6) {
       // Half the cases hold a well-formed frame somewhere, so the decoder runs too.
-      Bytes frame = {req[0], req[1], static_cast<uint8_t>(2 * req[5])};
-      for (int k = 0; k < frame[2]; ++k) frame.push_back(static_cast<uint8_t>(rng()));
-      Crc16 c = Crc16_A001(frame);
-      frame.push_back(c.lo);
-      frame.push_back(c.hi);
+      Bytes frame = AnswerFrame(req);
       Bytes prefix = RandomBytes(4);
       res = prefix;
       res.insert(res.end(), frame.begin(), frame.end());
@@ -78,8 +117,12 @@
 TEST_F(FuzzTest, ModbusLayoutOnShortFrames) {
   for (int i = 0; i < 4000; ++i) {
     Bytes frame = RandomBytes(12);
-    ModbusValues values;
-    DecodeModbusLayout(frame, RandomLayout(), conf, &values);
+    std::string meta = RandomLayout();
+    DecodeGuarded(frame, [&](ByteView b) {
+      ModbusValues values;
+      const size_t covered = DecodeModbusLayout(b, meta, conf, &values);
+      return std::pair(covered, values);
+    });
   }
 }
 
@@ -89,9 +132,13 @@
     BufCursor cur{0, buf};
     size_t total = 0;
     for (int k = 0; k < 8; ++k) {
-      ByteView got = cur.ReadBytes(rng() % 12);
+      const size_t before = cur.pos;
+      const size_t ask = rng() % 12;
+      ByteView got = cur.ReadBytes(ask);
       total += got.size();
       ASSERT_LE(cur.pos, buf.size());
+      ASSERT_EQ(got.size(), std::min(ask, buf.size() - before));
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), buf.begin() + before));
     }
     EXPECT_LE(total, buf.size());
   }
